The fetch tests check only part of what each call does. One step compares the keys but not the reported count, another the count but not the keys, and several never look at whether the query is still open. Some ordinary situations have no case: a table without rows, a negative count other than -1, a count of 0 between two packets, a query opened elsewhere and read in packets, a query closed between packets, and rows deleted by another client meanwhile. Clients page through data this way, so please cover these situations and check the paging steps fully.

A fetch has three results that matter to a client that pages: the number in `recs_out`, the rows in the packet, and whether the query stays open, because that decides where the next call begins. The present tests know all three, but each step asserts whichever ones its author thought of. I want every paging step in these tests to state all three, and then I want to add the situations that have no case yet.

The gaps are easy to see in the twenty-five row test. The first and last packets check count, keys and `active()`, but the second packet checks only keys and `active()`. If `GetRecords` delivered rows 11 to 20 and reported 0 for them, that step would still pass. The ten-row test has the opposite hole: its full packet is checked for a count of 10 and an open query, but its keys are never compared, so ten wrong rows would go unnoticed.

The reset test is thinner still. After the reset it compares keys three times and says nothing about the count or the state of the query. The test for a query opened elsewhere checks keys and `active()`, but not the count. None of these is a known fault in the provider. They are places where a fault could hide.

I could simply add the missing `EXPECT_EQ` and `EXPECT_TRUE` lines. That makes three or four lines per step, and the next person to write a step can forget one again. A single value that holds all three results is better, because a comparison against it cannot leave one out. So the fixture gets a small struct, `Step`, with the count, the keys and the open flag, and `FetchStep`, which makes the call and fills it in.

The expected side needs to read well, since these tests are mostly sequences. `LeavesOpen(Range(1, 10))` and `LeavesClosed(Range(21, 25))` say what the packet holds and what becomes of the query. Both derive the expected count from the number of keys, so a test cannot state a count that contradicts its own list. An empty list stands for a call that delivers no rows.

I prefer comparing values in the test body to a helper that asserts internally. With assertions inside a helper, every failure would point at the same line of the fixture, and a test with five steps would not say which one broke. With `EXPECT_EQ` at the call site the failing step is named directly. Without a printer GoogleTest would show the struct as raw bytes, so `Step` has a `PrintTo` that writes the count, the keys and the state. That is the reason for including `<ostream>`, and I include `<string>` and `<vector>` beside it because the fixture uses both.

Take the second call in the twenty-five row test, `Fetch(10)` with the query standing after row 10. Today the assertions compare the keys with 11 to 20 and require an open query. With the new comparison the call must equal a `Step` of count 10, keys 11 to 20 and open. A reported count of 0 passes the former and fails the latter. The third call must equal count 5, keys 21 to 25 and closed, which is exactly what its separate assertions demand now, so nothing is loosened there.

The reset with a count of 0 deserves a look at the raw answer. The provider documents that this call ends after the reset and answers the empty value, while `Fetch` turns anything that is not bytes into an empty packet. The present test therefore cannot tell an empty value from a packet without rows. Calling `GetRecords` directly there lets me assert `is_empty()` along with the count of 0 and the closed query.

For new cases I start at the edges of the count. A table without rows should give one packet that still describes both fields, report 0 and close the query, since 0 is fewer than the 10 asked for. A row inserted afterwards must then arrive with the next call. The provider also promises that any negative count means all rows, yet the paging tests around here use -1, so I use -7 as well, both from a closed query and after two of five rows have been delivered.

A count of 0 is tested at the start of a query, where continuing and starting over look the same: the next fetch begins at row 1 in both cases. Between packets they differ. After rows 1 to 10, a call with count 0 must describe the two fields, deliver nothing and leave the query open, and the next ten rows must be 11 to 20. If the provider closed the query on that call, the next packet would hold 1 to 10 and the test would fail.

Ownership is the other half. The existing case reads an externally opened query to its end in one call. Reading five rows in packets of two gives 1 and 2, then 3 and 4, then 5 alone, then nothing, and the query must remain open after each of them. A reset with a count of 0 must take it back to row 1 without closing it. Once the test closes that query, the provider opens it itself, so fetching everything must leave it closed.

The reverse can happen too: the provider opens the query and other code closes it between two packets. The provider opens a closed query, so the next packet must start again at row 1, and the one after it must continue from row 11. I leave out the variant where the other code also reopens the query, because the provider's description does not settle who owns it then, and a test should not invent a rule.

The last situation is another client changing the table between packets. The session documents that an open query sees the database as it was when the query began. So after rows 1 to 10 are delivered, the other session deletes every row with `P0` above 20, and the fetch of the rest must still bring 11 to 25. That fetch closes the query, and the following one must bring 1 to 20. This holds only while the query really stays open between calls, so it checks the open state by its effect as well as by `active()`.

All of this relies on calls the tests already make or that the query and provider declare, and no production code has to change. Each original assertion either stays or is contained in a `Step` comparison. The comment at the top of the tests gains a sentence about queries that are already open, because that rule now has more than one case and a reader should know it before reading them.

@@ -2,10 +2,15 @@
  * Fetches packets from a provider over a query and checks which rows arrive and whether the query
  * stays open between calls. A fetch opens the closed query, delivers up to the asked count and
  * leaves it open until the rows run out, so each call goes on from the last one unless it asks for
- * a reset. Further tests cover refused command texts, parameters and the two request calls. The
- * last one compares the packet's bytes with those written value by value.
+ * a reset. A query that was open before the first fetch is read from its current row and stays open
+ * when its rows run out. Further tests cover refused command texts, parameters and the two request
+ * calls. The last one compares the packet's bytes with those written value by value.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "provider/data_packet_writer.h"
@@ -36,31 +41,55 @@
     for (int i = from; i <= to; ++i) out.push_back(i);
     return out;
   }
+
+  // What one fetch did: the count it reported, the keys it delivered and whether the query was open
+  // afterwards. Compared as a whole, so that no step leaves one of the three unchecked.
+  struct Step {
+    std::int32_t recs_out = 0;
+    std::vector<int> keys;
+    bool open = false;
+    bool operator==(const Step&) const = default;
+    friend void PrintTo(const Step& step, std::ostream* os) {
+      *os << step.recs_out << " reported, keys " << ::testing::PrintToString(step.keys)
+          << (step.open ? ", query open" : ", query closed");
+    }
+  };
+  Step FetchStep(std::int32_t count, std::int32_t options = 0) {
+    const Fetched f = Fetch(count, options);
+    return {f.recs_out, Keys(f.packet), query_->active()};
+  }
+  // The expected steps; the reported count must be the number of keys. No keys: no rows delivered.
+  static Step LeavesOpen(const std::vector<int>& keys) {
+    return {static_cast<std::int32_t>(keys.size()), keys, true};
+  }
+  static Step LeavesClosed(const std::vector<int>& keys) {
+    return {static_cast<std::int32_t>(keys.size()), keys, false};
+  }
 };
 
 TEST_F(ProviderFetchTest, PacketsOfTenFromTwentyFiveThenTheTextRunsAgain) {
   MakeRows(25);
   MakeProvider("SELECT * FROM S1\r\nORDER BY P0");
-  Fetched first = Fetch(10);
-  EXPECT_EQ(first.recs_out, 10);
-  EXPECT_EQ(Keys(first.packet), Range(1, 10));
-  EXPECT_TRUE(query_->active());
-  Fetched second = Fetch(10);
-  EXPECT_EQ(Keys(second.packet), Range(11, 20));
-  EXPECT_TRUE(query_->active());
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(1, 10)));
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(11, 20)));
   // Five rows for a count of ten: falling short tells the provider that the rows have run out, and
   // it closes the query.
-  Fetched last = Fetch(10);
-  EXPECT_EQ(last.recs_out, 5);
-  EXPECT_EQ(Keys(last.packet), Range(21, 25));
-  EXPECT_FALSE(query_->active());
+  EXPECT_EQ(FetchStep(10), LeavesClosed(Range(21, 25)));
 
   Exec("INSERT INTO S1 VALUES (26, 'new')");
   // The closed query is opened again, so this fetch starts at row 1 and sees the row added since.
-  Fetched all = Fetch(-1);
-  EXPECT_EQ(all.recs_out, 26);
-  EXPECT_EQ(Keys(all.packet), Range(1, 26));
-  EXPECT_FALSE(query_->active());
+  EXPECT_EQ(FetchStep(-1), LeavesClosed(Range(1, 26)));
+}
+
+TEST_F(ProviderFetchTest, RowsDeletedBetweenPacketsStillArriveUntilTheQueryOpensAgain) {
+  MakeRows(25);
+  MakeProvider("SELECT * FROM S1 ORDER BY P0");
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(1, 10)));
+  // Another client deletes rows not delivered yet. The open query goes on reading the database as
+  // it was when the query opened.
+  Exec("DELETE FROM S1 WHERE P0 > 20");
+  EXPECT_EQ(FetchStep(-1), LeavesClosed(Range(11, 25)));
+  EXPECT_EQ(FetchStep(-1), LeavesClosed(Range(1, 20)));
 }
 
 TEST_F(ProviderFetchTest, ExactlyTheRestStaysOpenUntilAnEmptyPacket) {
@@ -68,13 +97,35 @@
   MakeProvider("SELECT * FROM S1 ORDER BY P0");
   // The packet is full before the end is met, so the provider can't know yet that nothing follows.
   // It takes the next call, with no rows, to close the query.
-  EXPECT_EQ(Fetch(10).recs_out, 10);
-  EXPECT_TRUE(query_->active());
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(1, 10)));
   Fetched empty = Fetch(10);
   EXPECT_EQ(empty.recs_out, 0);
   // Even a packet without rows describes both fields.
   EXPECT_EQ(empty.packet.fields.size(), 2u);
+  EXPECT_TRUE(empty.packet.rows.empty());
   EXPECT_FALSE(query_->active());
+  // The empty packet ended the round; the next one begins at the first row.
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(1, 10)));
+}
+
+TEST_F(ProviderFetchTest, ATableWithoutRowsGivesItsFieldsAndClosesTheQuery) {
+  MakeRows(0);
+  MakeProvider("SELECT * FROM S1 ORDER BY P0");
+  Fetched empty = Fetch(10);
+  EXPECT_EQ(empty.recs_out, 0);
+  EXPECT_EQ(empty.packet.fields.size(), 2u);
+  EXPECT_TRUE(empty.packet.rows.empty());
+  EXPECT_FALSE(query_->active());
+  Exec("INSERT INTO S1 VALUES (1, 'r1')");
+  EXPECT_EQ(FetchStep(10), LeavesClosed(Range(1, 1)));
+}
+
+TEST_F(ProviderFetchTest, AnyNegativeCountDeliversAllTheRowsLeft) {
+  MakeRows(5);
+  MakeProvider("SELECT * FROM S1 ORDER BY P0");
+  EXPECT_EQ(FetchStep(-7), LeavesClosed(Range(1, 5)));
+  EXPECT_EQ(FetchStep(2), LeavesOpen(Range(1, 2)));
+  EXPECT_EQ(FetchStep(-7), LeavesClosed(Range(3, 5)));
 }
 
 TEST_F(ProviderFetchTest, CountZeroDeliversTheFieldsOnly) {
@@ -88,7 +139,20 @@
   EXPECT_EQ(meta.packet.fields[1].origin, "S1.NAME");
   EXPECT_TRUE(meta.packet.rows.empty());
   // Asking for the fields alone uses up no row: the next fetch still starts at the first.
-  EXPECT_EQ(Keys(Fetch(-1).packet), Range(1, 3));
+  EXPECT_EQ(FetchStep(-1), LeavesClosed(Range(1, 3)));
+}
+
+TEST_F(ProviderFetchTest, CountZeroBetweenPacketsKeepsThePlace) {
+  MakeRows(25);
+  MakeProvider("SELECT * FROM S1 ORDER BY P0");
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(1, 10)));
+  Fetched meta = Fetch(0);
+  EXPECT_EQ(meta.recs_out, 0);
+  EXPECT_EQ(meta.packet.fields.size(), 2u);
+  EXPECT_TRUE(meta.packet.rows.empty());
+  // No rows for a count of zero is not falling short, so the query stays open where it stood.
+  EXPECT_TRUE(query_->active());
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(11, 20)));
 }
 
 TEST_F(ProviderFetchTest, ResetStartsOverFromTheFirstRow) {
@@ -97,12 +161,15 @@
   Fetch(10);
   // A reset with a count of 0 only closes the query; with a count, as below, it starts over and
   // delivers in the same call.
-  Fetched reset = Fetch(0, packet::kGetReset);
-  EXPECT_EQ(reset.recs_out, 0);
+  // Called directly, because Fetch does not tell the empty value from a packet without rows.
+  std::int32_t recs = -1;
+  Variant params, owner;
+  EXPECT_TRUE(provider_->GetRecords(0, recs, packet::kGetReset, "", params, owner).is_empty());
+  EXPECT_EQ(recs, 0);
   EXPECT_FALSE(query_->active());
-  EXPECT_EQ(Keys(Fetch(5).packet), Range(1, 5));
-  EXPECT_EQ(Keys(Fetch(5, packet::kGetReset).packet), Range(1, 5));
-  EXPECT_EQ(Keys(Fetch(5).packet), Range(6, 10));
+  EXPECT_EQ(FetchStep(5), LeavesOpen(Range(1, 5)));
+  EXPECT_EQ(FetchStep(5, packet::kGetReset), LeavesOpen(Range(1, 5)));
+  EXPECT_EQ(FetchStep(5), LeavesOpen(Range(6, 10)));
 }
 
 TEST_F(ProviderFetchTest, AQueryOpenedElsewhereIsNotClosedByTheProvider) {
@@ -111,12 +178,36 @@
   query_->Open();
   // Moves to the second row, and the provider delivers from wherever the query stands.
   query_->Next();
-  EXPECT_EQ(Keys(Fetch(-1).packet), Range(2, 3));
-  // The rows ran out, yet the query stays open: the provider closes only a query it opened itself.
+  // The rows run out, yet the query stays open: the provider closes only a query it opened itself.
   // A reset goes back to the first row without closing it either.
-  EXPECT_TRUE(query_->active());
-  EXPECT_EQ(Keys(Fetch(-1, packet::kGetReset).packet), Range(1, 3));
-  EXPECT_TRUE(query_->active());
+  EXPECT_EQ(FetchStep(-1), LeavesOpen(Range(2, 3)));
+  EXPECT_EQ(FetchStep(-1, packet::kGetReset), LeavesOpen(Range(1, 3)));
+}
+
+TEST_F(ProviderFetchTest, AQueryOpenedElsewhereIsReadInPacketsAndStaysOpen) {
+  MakeRows(5);
+  MakeProvider("SELECT * FROM S1 ORDER BY P0");
+  query_->Open();
+  EXPECT_EQ(FetchStep(2), LeavesOpen(Range(1, 2)));
+  EXPECT_EQ(FetchStep(2), LeavesOpen(Range(3, 4)));
+  EXPECT_EQ(FetchStep(2), LeavesOpen(Range(5, 5)));
+  // The query still stands past its last row; only a reset brings its rows back.
+  EXPECT_EQ(FetchStep(2), LeavesOpen({}));
+  EXPECT_EQ(FetchStep(0, packet::kGetReset), LeavesOpen({}));
+  EXPECT_EQ(FetchStep(2), LeavesOpen(Range(1, 2)));
+  // Once closed, the query is opened by the provider, which then closes it as its own.
+  query_->Close();
+  EXPECT_EQ(FetchStep(-1), LeavesClosed(Range(1, 5)));
+}
+
+TEST_F(ProviderFetchTest, AQueryClosedBetweenPacketsStartsOver) {
+  MakeRows(25);
+  MakeProvider("SELECT * FROM S1 ORDER BY P0");
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(1, 10)));
+  // The place is the query's own and goes with it; the provider keeps none.
+  query_->Close();
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(1, 10)));
+  EXPECT_EQ(FetchStep(10), LeavesOpen(Range(11, 20)));
 }
 
 TEST_F(ProviderFetchTest, CommandTextIsRefusedAndNothingChanges) {
